In the TSET dialogue, the step that takes the typed file name repeats the same ending three times: when the file does not open, when reading it fails, and when it holds no tilt instructions. Please let that step state its ending once, so that a later change to how it stops cannot miss a case. Messages, IERR values and the order of actions must stay as they are.

When tset_stage is 1, RUN_TILTSET does the whole job inline. It copies the first 80 characters of INLINE into STRINGIN, opens the file with OPEN_FILE, fills tset_vectors through READ_TILTS_FILE, and checks tset_count. Each of the three checks on the way has its own body ending in end_tset() and return. Only the last one does anything more, which is to write the line about no tilt instructions. Nothing is wrong with the results. The weakness is that the stopping rule exists in three copies, and a new check would need a fourth. If one copy loses its end_tset() call, the dialogue probably keeps waiting with the tilt file still open.

I move the work of this stage into a function in the same file, read_tset_answer, which returns false when the dialogue must end. RUN_TILTSET then has one test of that result, with one end_tset() and one return. I considered joining the checks into a single condition with ||, but the calls between them set IERR and tset_count, and one check also writes a message, so that condition would hide side effects. Calling end_tset() inside the new function would only move the three copies elsewhere. A bool result keeps the decision in the function and the clean-up in the caller.

The assignment to STRINGIN moves too, together with its comment. OPEN_FILE takes the name from STRINGIN on its second call, so the two lines belong next to each other. The variable fname stays with RUN_TILTSET and is passed by reference, because the OPEN_FILE call that asks the question uses the same variable. IERR is also passed by reference, so the caller of RUN_TILTSET still receives whatever OPEN_FILE or READ_TILTS_FILE last set.

Take a name that matches no file. OPEN_FILE gives IERR 1, and today the first check calls end_tset() and returns. With the new function, the same 1 makes it return false before READ_TILTS_FILE is reached, and the single exit calls end_tset(). Take next a readable file without any TILTS line. IERR is 0 and tset_count is 0, so the present code writes "*****NO TILT INSTRUCTIONS READ FROM FILE" and then calls end_tset(). The new code writes the same line, returns false and then calls end_tset(), with IERR still 0. A file with more than MAXSETS such lines gives IERR 2 and stops at the second check in both forms, so the message about missing instructions does not appear.

A test should pin down these three endings by their IERR values of 1, 0 and 2, and check that IFLOW is back at FLOW_NONE and that channel_file(TILT_FILE_UNIT) is null after each. It should also run one file with a single valid vector, where the function returns true and the dialogue goes on. No declaration outside this file has to change, since the new function is called only from RUN_TILTSET.

@@ -178,6 +178,24 @@
     IFLOW = FLOW_NONE;
     // The tilt file is closed on every way out, including when it was never opened.
     channel_close(TILT_FILE_UNIT);
+}
+
+// Stage 1: opens the file named in the answer and reads its vectors into tset_vectors; false ends
+// the dialogue, with IERR as the opening or the reading left it.
+bool read_tset_answer(Text255& fname, int32_t& IERR) {
+    // The name as typed (a path may hold lower-case folders); the file
+    // opening tries it in other letter case when it is not found. A zero
+    // byte typed in it stays one, so that the name is refused, not cut.
+    STRINGIN.assign(std::string_view(INLINE.raw(), 80));
+    OPEN_FILE(0, TILT_FILE_UNIT, fname, IERR);
+    if (IERR != 0) return false;
+    READ_TILTS_FILE(TILT_FILE_UNIT, tset_vectors.data(), NTILT_SLOTS, MAXSETS, tset_count, IERR);
+    if (IERR != 0) return false;
+    if (tset_count == 0) {
+        WRITE_OUT("*****NO TILT INSTRUCTIONS READ FROM FILE");
+        return false;
+    }
+    return true;
 }
 
 // One record of the file, at most 255 characters, blank-padded to 255;
@@ -316,22 +334,7 @@
         return;
     }
     if (tset_stage == 1) {
-        // The name as typed (a path may hold lower-case folders); the file
-        // opening tries it in other letter case when it is not found. A zero
-        // byte typed in it stays one, so that the name is refused, not cut.
-        STRINGIN.assign(std::string_view(INLINE.raw(), 80));
-        OPEN_FILE(0, TILT_FILE_UNIT, fname, IERR);
-        if (IERR != 0) {
-            end_tset();
-            return;
-        }
-        READ_TILTS_FILE(TILT_FILE_UNIT, tset_vectors.data(), NTILT_SLOTS, MAXSETS, tset_count, IERR);
-        if (IERR != 0) {
-            end_tset();
-            return;
-        }
-        if (tset_count == 0) {
-            WRITE_OUT("*****NO TILT INSTRUCTIONS READ FROM FILE");
+        if (!read_tset_answer(fname, IERR)) {
             end_tset();
             return;
         }
